Reading a folder again should leave the user where they were. At present the current item and scroll position come back only if at least one previously selected file still exists. With nothing selected, or with the selected files gone, the current item falls back to the first row. A second refresh during a slow reading also loses the selection that the first one was keeping.

Keep the selection and the place in these cases. If the former current item is gone, use the first row in sight. Restoring a long run of selected rows should not cost one range per row. Refresh in the designed command form should stay as it is.

The place in a list consists of three things: the selected paths, the current item and the scroll position. readAgain stores all three in selectedAgain_, currentAgain_ and scrolledAgain_ and then asks the navigation controller to refresh. The storing is sound. The trouble lies in when the stored values are applied and when they are overwritten.

selectAwaited calls selectPaths only if selectedAgain_ is not empty, and selectPaths returns early if none of the wanted paths has a row. In both cases currentAgain_ and scrolledAgain_ are ignored. finishNavigation has just made row 0 current, so that is where the user ends up, although readAgain had noted the right place.

Take a folder /photos with 200 files, nothing selected, the current item /photos/150 and a scroll value of 120. Calling readAgain with an empty vector stores the path and the 120. When the reading finishes, wanted is empty, selectPaths is not called and row 0 stays current. Under the new lines selectPaths always runs. It finds no rows to select, sees that /photos/150 is an entry of /photos, sets the scroll bar to 120 and makes the row of 150 current without selecting it.

The case matters most when the selected files have disappeared, for instance after they were deleted or moved. The program calls readAgain when an operation ends, so this is probably a common path. The former current item is then often gone as well. I need a fallback that stays near the old position, and the first row in sight after the scroll value has been restored does that. GroupedListView already offers visibleRows for it. If it gives no row, the current item stays as finishNavigation set it.

A closer fallback would be the neighbour of the vanished item. That needs more remembered state, namely the old row or the names around it, and the class has no member for either. Checking at the start of readAgain which neighbours still exist would mean asking the file system on the GUI thread, which I do not want. The first visible row needs nothing beyond what is already stored.

The second problem is overwriting. A navigation clears the model before the folder arrives, as the comment at the head of the file says. If the user refreshes while a slow reading is still under way, refresh in the corrected form calls GetSelectedFiles on a cleared list and gets nothing. With /photos/a selected, the first refresh stores that path, and the second one replaces it with an empty vector. readAgain likewise replaces the current path and the scroll value with those of the empty view.

So refresh has to pass on selectedAgain_ while loader_.isLoading() is true, and ask GetSelectedFiles only otherwise. In the example the second refresh then hands over /photos/a again. readAgain in turn keeps the stored current item and scroll value during a load, provided that the current item belongs to the folder now in the model. A selection given explicitly by a caller of readAgain still replaces the stored one, because the caller has said what it wants.

The condition on the folder is necessary. The user may refresh one folder and move to another before the first reading finishes, and a scroll value from the first must not be applied to the second. I test this with a small helper, isEntryOf, which joins the folder and the path's file name and compares the result with the path. A comparison through parent_path would fail for a folder written with a trailing slash, and the joined form does not. At the end of selectAwaited currentAgain_ is cleared, so the place applies to one finished navigation, as the two other requests already do.

selectAwaited also serves the way up, where the folder that was left gets selected in its parent. That selection must not lose its current row to an older remembered place. When there are no rows to select, selectPaths therefore returns if the selection model already has a selection. If some wanted paths do have rows, they replace the awaited item's selection as they do now.

The designed form needs care. Today refresh passes an empty vector there, so nothing is reselected and row 0 becomes current. If it still went through readAgain, it would now restore the place, which is not wanted. It therefore clears the stored selection and current item and calls navigationController_.Refresh() directly. Clearing also matters during a load, because a selection remembered earlier would otherwise come back where today it is dropped.

While rewriting selectPaths I also want to change how it finds rows. It builds a full path for each row and adds one range per match, so selecting three neighbouring rows 10 to 12 gives three ranges, and selecting everything in a large folder gives as many ranges as there are rows. The new rowsOf collects the names of the wanted paths that lie in the folder into a set, looks up each row's stored name without building a path, and joins neighbouring rows. Rows 10 to 12 become one range. The selected rows are the same.

The order of the steps in selectPaths changes too. The layout must be up to date before the scroll bar takes the old value, and the old value must be in place before visibleRows can say what is in sight. Setting a current index can make an item view scroll to it, so I set the scroll value once more afterwards. In the ordinary case this second call changes nothing.

The choice of the current row for a non-empty selection stays as it is: the former current item if it is among the selected rows, otherwise the first selected row. Since ranges may now span several rows, the first selected row is the top of the first range, which is the same row as before because rowsOf walks from top to bottom.

Tests should pin down four situations. Reading again with nothing selected keeps the current item and the scroll value. Reading again after the current file was deleted keeps the scroll value and makes the first visible row current, with nothing selected. Two refreshes in the corrected form, the second while isLoading() is still true, end with the original selection. A refresh in the designed form still ends with row 0 current and nothing selected. A selection of neighbouring and separate rows, compared through GetSelectedFiles before and after, would cover the joined ranges.

@@ -4,7 +4,9 @@
  * background loaders, whose queued tasks are dropped on navigation or scrolling. A navigation
  * first freezes painting and clears the model, then finishes either at once, when the folder is
  * ready within kPatience, or later through the loader's callback. Selections to restore (after
- * going up or reading again) are stored in members and consumed when the navigation finishes.
+ * going up or reading again) are stored in members and consumed when the navigation finishes. So
+ * are the current item and the scroll position of a list that is read again; all of them outlast
+ * a second reading that begins before the first has finished.
  * Clicks and selection changes are passed on as signals.
  */
 #include "browser/ShellBrowser.h"
@@ -18,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
+#include <set>
+#include <string>
 
 namespace browser {
 namespace {
@@ -28,6 +32,45 @@
 constexpr std::chrono::milliseconds kEmptyAfter{150};
 // Header sections cannot be made narrower than this many pixels.
 constexpr int kLeastColumnWidth = 40;
+
+/// Whether the path is that of an entry directly in the folder, be it still there or not.
+bool isEntryOf(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return !path.empty() && folder / path.filename() == path;
+}
+
+/// The rows that show these paths, from top to bottom. Neighbouring rows make one range, so that a
+/// selection of many thousand files stays cheap for the selection model.
+QItemSelection rowsOf(const FileListModel& model, const std::vector<std::filesystem::path>& wanted) {
+    const ItemList& list = model.list();
+    std::set<std::string, std::less<>> names;
+    for (const std::filesystem::path& path : wanted)
+        if (isEntryOf(list.folder(), path)) names.insert(path.filename().native());
+    QItemSelection rows;
+    if (names.empty()) return rows;
+    // The names' own bytes are compared, so that no path has to be made for each row.
+    const auto isWanted = [&](int row) { return names.contains(list.items().name(list.itemIdAt(row))); };
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isWanted(row)) continue;
+        const int first = row;
+        while (row + 1 < list.rowCount() && isWanted(row + 1)) ++row;
+        rows.select(model.index(first, 0), model.index(row, 0));
+    }
+    return rows;
+}
+
+/// The row that becomes current in a list that was read again and scrolled back; -1 when there is
+/// none to choose.
+int currentRowAfter(const FileListView& view, const FileListModel& model, const QItemSelection& selection,
+                    const std::filesystem::path& former) {
+    const int before = model.list().rowOf(model.list().findItem(former.filename().native()));
+    // Beside a selection the former item counts only when it is part of it.
+    if (!selection.isEmpty())
+        return selection.contains(model.index(before, 0)) ? before : selection.first().top();
+    if (before >= 0) return before;
+    // The item is gone: the keyboard goes on from what is in sight, not from the top of the list.
+    const std::vector<int> inSight = view.visibleRows();
+    return inSight.empty() ? -1 : inSight.front();
+}
 
 }  // namespace
 
@@ -205,7 +248,8 @@
     // settings have changed since then.
     if (sortSettings() != sorted) sort();
     showSortArrow();
-    // Row 0 becomes current without being selected.
+    // Row 0 becomes current without being selected. It stays so unless selectAwaited has an item to
+    // pick out or a place to go back to.
     if (model_.rowCount() > 0)
         view_->selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
     selectAwaited();
@@ -218,55 +262,62 @@
 }
 
 void ShellBrowser::selectAwaited() {
-    // Both requests are taken out with exchange, so each applies to one finished navigation only.
+    // All requests are taken out here, so each applies to one finished navigation only.
     // The awaited item counts only when its parent is the folder now shown.
     const std::filesystem::path awaited = std::exchange(awaitedItem_, {});
     if (!awaited.empty() && awaited.parent_path() == currentFolder()) selectItem(awaited.filename().native());
-    std::vector<std::filesystem::path> wanted = std::exchange(selectedAgain_, {});
-    if (!wanted.empty()) selectPaths(std::move(wanted));
+    selectPaths(std::exchange(selectedAgain_, {}));
+    currentAgain_.clear();
 }
 
 void ShellBrowser::selectPaths(std::vector<std::filesystem::path> wanted) {
-    // Sorted once so that each row's path is found by binary search.
-    std::ranges::sort(wanted);
-    QItemSelection selection;
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        if (!std::ranges::binary_search(wanted, model_.list().pathAt(row))) continue;
-        const QModelIndex index = model_.index(row, 0);
-        selection.select(index, index);
+    const QItemSelection selection = rowsOf(model_, wanted);
+    QItemSelectionModel& selected = *view_->selectionModel();
+    if (selection.isEmpty()) {
+        // Without a selection the place alone is restored, and only in the folder that it was
+        // kept for. An item that selectAwaited has just picked out goes before it.
+        if (selected.hasSelection() || !isEntryOf(currentFolder(), currentAgain_)) return;
+    } else {
+        selected.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // When none of the paths is still there, the selection, current item and scroll position stay
-    // as the navigation left them.
-    if (selection.isEmpty()) return;
-    QItemSelectionModel& selected = *view_->selectionModel();
-    selected.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The row that was current before is kept current when it is among the selected ones.
-    // Otherwise the first selected row becomes current.
-    const int before = model_.list().rowOf(model_.list().findItem(currentAgain_.filename().native()));
-    const QModelIndex current = before >= 0 ? model_.index(before, 0) : QModelIndex();
-    selected.setCurrentIndex(selection.contains(current) ? current : QModelIndex(selection.first().topLeft()),
-                             QItemSelectionModel::NoUpdate);
     // The layout is brought up to date first, so that the scroll bar's range fits the new rows
     // before the old position is set.
     view_->doItemsLayout();
     view_->verticalScrollBar()->setValue(scrolledAgain_);
+    // Which rows are in sight is known only now.
+    const int row = currentRowAfter(*view_, model_, selection, currentAgain_);
+    if (row < 0) return;
+    selected.setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
+    // A new current item may have scrolled the list to itself.
+    view_->verticalScrollBar()->setValue(scrolledAgain_);
 }
 
 // The selection, the current path and the scroll position are stored here and applied by
 // selectPaths once the folder has been read again.
 void ShellBrowser::readAgain(std::vector<std::filesystem::path> selected) {
     selectedAgain_ = std::move(selected);
-    const QModelIndex current = view_->currentIndex();
-    currentAgain_ = current.isValid() ? model_.list().pathAt(current.row()) : std::filesystem::path();
-    scrolledAgain_ = view_->verticalScrollBar()->value();
+    // While the folder is still being read the list is empty and has no place to tell. What was
+    // stored for that reading then holds for this one, too.
+    const bool placeWaits = loader_.isLoading() && isEntryOf(currentFolder(), currentAgain_);
+    if (!placeWaits) {
+        const QModelIndex current = view_->currentIndex();
+        currentAgain_ = current.isValid() ? model_.list().pathAt(current.row()) : std::filesystem::path();
+        scrolledAgain_ = view_->verticalScrollBar()->value();
+    }
     navigationController_.Refresh();
 }
 
 void ShellBrowser::refresh() {
-    // Only the corrected command form keeps the selection; otherwise an empty list is passed and
-    // nothing is reselected.
-    const bool keeps = app::commandFormOf(parts_.context) == app::CommandForm::Corrected;
-    readAgain(keeps ? GetSelectedFiles() : std::vector<std::filesystem::path>());
+    // Only the corrected command form keeps the selection and the place; otherwise what may still
+    // be stored is forgotten, and the list begins at its first row.
+    if (app::commandFormOf(parts_.context) != app::CommandForm::Corrected) {
+        selectedAgain_.clear();
+        currentAgain_.clear();
+        navigationController_.Refresh();
+        return;
+    }
+    // During a reading the list has no selection; the one that waits for its end is passed on.
+    readAgain(loader_.isLoading() ? std::move(selectedAgain_) : GetSelectedFiles());
 }
 
 void ShellBrowser::GoUp() {
